The reconcile handlers repeat the same small steps by hand. The prepare, history and report handlers each write out the same lambda to run a view under the database and wrap its result as JSON. The undo and report handlers each spell out the path parameter name, and the account filter of the history handler is decided through nested conditions and a variable that is filled in later. Please have each of these shared steps stated once and make the filter easier to follow. Answers, refusals and their message texts must stay exactly as they are.

The three handlers that read data, prepare_reconciliation, reconciliation_history_answer and reconciliation_report_answer, end in the same expression: Answer::json around get_db around a lambda that takes SQLite::Database& db and passes it to one view. Only the view and its arguments differ, yet a reader has to get through the whole wrapper each time to find them. Any change to how a view is run or wrapped would have to be made in three places.

Input reading has the same problem on a smaller scale. In prepare_reconciliation, request.query_value(...).value_or("") appears twice, nested inside parsing calls, which makes those lines long. The undo and report handlers both contain request.int_param("id"), and the comment above register_reconcile_routes has to warn that this name must match the <int:id> part of the patterns. That coupling is real, but today the handler side of it lives in two places instead of one.

The history handler is the hardest to follow. It declares an empty account_id, opens an if with an initialiser that tests both presence and non-blankness, assigns account_id inside it, and then tests account_id again to decide whether to refuse. The rule is simpler than that: a readable number selects an account, blank text selects all accounts, and anything else is refused. parse_whole_number already gives nullopt for text without digits, so the text can be parsed unconditionally, and the refusal needs one condition: no number was read and the trimmed text is not empty. account_id can then be const from the start.

For the common ending I choose a small function template, view_answer, that takes the view and its arguments. The views have different parameter lists: prepare_statement takes an id and a date, reconciliation_history an optional id, and reconciliation_report a plain id. A parameter pack covers these without wrapping each view in yet another lambda, which would bring back the noise I want to remove. The undo handler keeps its own get_db call, because undo_reconciliation returns nothing and the answer is Answer::success(), so forcing it through the same function would need a special case. The other two helpers are one-line functions: query_text returns the value as sent or an empty string, and path_id reads the id from the path.

I do not merge the two readings of account_id, although they look alike. The prepare handler turns an unreadable id into 0, which names no account, while the history handler refuses it with 400. For account_id=abc, prepare passes 0 to prepare_statement both now and afterwards, and that view answers 404 for an unknown account. The history handler throws "Invalid account_id 'abc'." both now and afterwards. A shared reader would have to change one of these results or take a flag, so only the fetching of the text is shared.

Blanks need care in the history handler. With account_id=" 12 ", the present code finds non-blank text and parses it to 12, and the new code parses the same text to 12 directly. With account_id="  ", the present code skips the if and leaves account_id empty. The new code gets nullopt from parse_whole_number, sees that the trimmed text is empty, and also asks for all accounts. A missing value becomes "" and takes the same path. query_text must not trim, because shown_value quotes the text as it was sent, and a refused value such as " 1x" has to keep its leading blank in the message.

Order matters too, because get_db takes the database lock and opens a transaction. The arguments of view_answer are evaluated before its body runs, so path_id(request) is still read before get_db, as the id is today. The pack is taken by const reference and used only during the call, so the temporary id from path_id lives long enough. The comment above register_reconcile_routes names int_param("id") as what the handlers read, so it has to name path_id instead. The names in the two patterns still have to match it.

The behaviour worth pinning down in tests is the history filter: missing, blank, " 12 " and "abc", with the exact message for the last one and for a value with surrounding blanks. For prepare, a malformed statement date should still give 400, and an unreadable account id should still reach the unknown-account answer. An undo and a report on a known id would confirm that the path parameter still arrives.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The id in the path of an undo or a report.
+std::int64_t path_id(const Request& request) { return request.int_param("id"); }
+
+// The query value as it was sent, blanks included, so that a message can show it unchanged.
+// A missing value reads as "".
+std::string query_text(const Request& request, const std::string& name) {
+  return request.query_value(name).value_or("");
+}
+
+// Runs one view with its arguments inside get_db and wraps the result as a JSON answer. The
+// arguments are evaluated before the call, so bad input is refused before get_db starts.
+template <class View, class... Args>
+Answer view_answer(View view, const Args&... args) {
+  return Answer::json(get_db([&](SQLite::Database& db) { return view(db, args...); }));
+}
+
 Answer prepare_reconciliation(Request& request) {
-  const auto date = parse_iso_date(trimmed(request.query_value("statement_date").value_or("")));
+  const auto date = parse_iso_date(trimmed(query_text(request, "statement_date")));
   if (!date) throw bad_request("Invalid statement date — expected YYYY-MM-DD.");
   // An unreadable id names no account.
-  const std::int64_t account_id = parse_whole_number(request.query_value("account_id").value_or("")).value_or(0);
-  return Answer::json(get_db([&](SQLite::Database& db) { return prepare_statement(db, account_id, *date); }));
+  const std::int64_t account_id = parse_whole_number(query_text(request, "account_id")).value_or(0);
+  return view_answer(prepare_statement, account_id, *date);
 }
 
 Answer finish_reconciliation_answer(Request& request) {
@@ -37,31 +53,30 @@
 }
 
 Answer undo_reconciliation_answer(Request& request) {
-  const std::int64_t id = request.int_param("id");
+  const std::int64_t id = path_id(request);
   get_db([&](SQLite::Database& db) { undo_reconciliation(db, id); });
   return Answer::success();
 }
 
 Answer reconciliation_history_answer(Request& request) {
-  std::optional<std::int64_t> account_id;
+  const std::string text = query_text(request, "account_id");
+  const std::optional<std::int64_t> account_id = parse_whole_number(text);
   // A missing or blank account_id means all accounts. Text that is not a whole number is refused
   // instead, so a mistyped id does not quietly widen the answer to every account.
-  if (auto text = request.query_value("account_id"); text && !trimmed(*text).empty()) {
-    account_id = parse_whole_number(*text);
-    if (!account_id) throw bad_request("Invalid account_id " + shown_value(*text) + ".");
+  if (!account_id && !trimmed(text).empty()) {
+    throw bad_request("Invalid account_id " + shown_value(text) + ".");
   }
-  return Answer::json(get_db([&](SQLite::Database& db) { return reconciliation_history(db, account_id); }));
+  return view_answer(reconciliation_history, account_id);
 }
 
 Answer reconciliation_report_answer(Request& request) {
-  const std::int64_t id = request.int_param("id");
-  return Answer::json(get_db([&](SQLite::Database& db) { return reconciliation_report(db, id); }));
+  return view_answer(reconciliation_report, path_id(request));
 }
 
 }  // namespace
 
-// The <int:id> part of a path is what int_param("id") reads in the undo and report handlers, so
-// the two names must stay the same.
+// The <int:id> part of a path is what path_id reads for the undo and report handlers, so the name
+// in both patterns must stay the same as the one in path_id.
 void register_reconcile_routes(Router& r) {
   r.get("/api/reconcile/prepare",            "reconcile_prepare", prepare_reconciliation);
   r.post("/api/reconcile/finish",            "reconcile_finish",  finish_reconciliation_answer);
